When a shop cannot be created or sent, the tool's messages often leave support staff guessing. A failed query on the server is reported as a database that already has tables, or as a server that already holds a shop. The refusal of an occupied server does not say what was found there. An interrupted copy names neither the table nor the cause, and no copy failure says that nothing was sent. These messages should give the real cause, list what the server holds with row counts, and state the outcome. Existing refusals must still happen, as the same kind of error.

The weakness starts in ServerConnection::count. When the query does not return PGRES_TUPLES_OK, the function returns -1, and its comment says that callers compare against 0, so a failure reads as "not empty". That is safe, because the work is refused, but the refusal then carries a text about a situation that nobody has established. The server's own explanation is available through PQerrorMessage at that moment, and it is dropped.

Take a send to a database where no shop was ever created. The first count asks for the rows of Productos, the table does not exist, count returns -1, and holdsNoShopYet returns false. The person at the keyboard reads "o servidor já guarda os dados de uma loja; nada foi enviado", although the database is empty. The natural reaction is to look for data that is not there. With the new lines, count throws a StoreError saying "o conteúdo do banco de dados não pôde ser conferido", followed by the server's message about the missing relation in parentheses and "nada foi gravado".

createServerShop has the same problem with its count over pg_tables: a failure there ends in "o banco de dados já tem tabelas". I therefore fix this in count itself and not in each caller. The alternative is to keep -1 and have both callers test for it, but then a future caller can forget the test, and a listing of row counts could even print -1. The comment about -1 in createServerShop becomes false, so it goes. Both callers count before they write anything through this connection, so "nada foi gravado" is a true ending for either of them.

The second gap is the refusal of a server that really is occupied. holdsNoShopYet answers only yes or no, so the message cannot say why. Someone who created the shop and then added one product by hand gets the same text as someone who pointed the tool at a shop that has been selling for years. Those two people need to do very different things next, and the numbers are what tells them apart.

So I replace the yes-or-no function with dataAlreadyHeld, which returns a text listing each kind of data with its number of rows, and an empty text for an untouched shop. For a server with 1200 products and 3 users besides the initial admin, the present message ends at "nada foi enviado". The new one continues with "(produtos: 1200, usuários além do admin inicial: 3)". Kinds with no rows are left out, so the list stays short.

The conditions themselves do not move. The same four tables are counted, Temporal included, and the user count keeps the same filter, so several admin/admin rows still pass as the untouched shop. One difference is that the present loop stops at the first table with rows, while the new one counts all five kinds before answering. On a large shop this costs a few more counts, but only on the road to a refusal. On a fresh server every count already runs today.

The Portuguese labels in that list are deliberate. Productos, TipoPago and Recaudacion are internal names, and a refusal meant for a person reads better with "produtos", "sessões de venda" and "linhas de venda". In the copy failures I keep the table's own name instead, because the server's message beside it usually speaks of the same table, and support staff need to match the two.

The copy failures are the third gap, and the three of them are uneven today. When the copy cannot start, the text of PQerrorMessage goes into the parentheses untrimmed, and libpq normally ends it with a newline, so the closing parenthesis lands on a line of its own. When the final result is bad, the text is trimmed. When PQputCopyData fails, the message is just "a cópia foi interrompida", without the table or the cause, although that is the case where a broken connection is most likely and its reason matters most.

None of the three tells the reader whether half a shop is now on the server. The rows are sent inside a transaction that sendShopToServer commits only after the last table, and a thrown error closes the connection through the destructor's PQfinish, so the server discards the work. The fact is reassuring and true, so each message should end with "nada foi enviado". I put that ending in a member of ServerConnection, sendingFailure, so that the three places cannot drift apart again.

sendingFailure takes the cause as a parameter because its source differs. The start and the interruption read the connection's latest message through lastMessage, while the end of the copy uses the message taken from the result before further results are drained. An empty cause is possible, for example when there is no result object to ask, and the parentheses are then omitted so that no bare "()" appears. For the count I do not choose the words "nada foi enviado", since the same function also serves the creation of a shop, where nothing is being sent.

I keep the existing phrases whole wherever I can, because a script or a test may look for them. "o servidor já guarda os dados de uma loja; nada foi enviado" survives intact with the list after it, and "a cópia foi interrompida" and "a tabela %1 não pôde ser copiada" remain the openings of their messages. The type also stays StoreError everywhere, so the callers in the command-line tool and the benchmark compile and behave as before on success.

A test should pin down three things. Sending to a database without tables must fail with the text about the content not being checked, and must not claim that a shop is there. Sending to a server that has one product must be refused with "produtos: 1" and without any mention of sessions. Sending to a freshly created shop must still succeed. If a copy failure can be provoked, for example by renaming a column on the server, the message should name the table and end with "nada foi enviado", and the server's users should be the ones it had before.

@@ -35,11 +35,25 @@
     qint64 count(const QByteArray& sql) const
     {
         PGresult* result = PQexec(handle, sql.constData());
-        // Returns -1 when the query fails. Callers compare against 0, so a failed count reads as
-        // "not empty" and leads to a refusal.
-        const qint64 value = PQresultStatus(result) == PGRES_TUPLES_OK ? std::atoll(PQgetvalue(result, 0, 0)) : -1;
+        const bool counted = PQresultStatus(result) == PGRES_TUPLES_OK;
+        const qint64 value = counted ? std::atoll(PQgetvalue(result, 0, 0)) : 0;
         PQclear(result);
+        // A failed count tells nothing about what the server holds, so it is an error of its own.
+        // Callers count before they write, so nothing was written yet.
+        if (!counted)
+            throw StoreError(serverFailure(place, QStringLiteral("o conteúdo do banco de dados não pôde ser conferido "
+                                                                 "(%1); nada foi gravado")
+                                                      .arg(lastMessage())));
         return value;
+    }
+    // The server's words for the latest failure, without the line end libpq closes them with.
+    QString lastMessage() const { return QString::fromUtf8(PQerrorMessage(handle)).trimmed(); }
+    // What stopped the sending, and its cause when one is known. The transaction is not committed
+    // then, so the server keeps none of the rows.
+    StoreError sendingFailure(const QString& failure, const QString& cause) const
+    {
+        const QString reason = cause.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, cause);
+        return StoreError(serverFailure(place, QStringLiteral("%1; nada foi enviado").arg(reason)));
     }
 
     QString place;
@@ -105,8 +119,8 @@
     const bool started = PQresultStatus(copying) == PGRES_COPY_IN;
     PQclear(copying);
     if (!started)
-        throw StoreError(serverFailure(server.place, QStringLiteral("a tabela %1 não pôde ser copiada (%2)")
-                                                         .arg(table.name, QString::fromUtf8(PQerrorMessage(server.handle)))));
+        throw server.sendingFailure(QStringLiteral("a tabela %1 não pôde ser copiada").arg(table.name),
+                                    server.lastMessage());
     // Rows are read in row id order, which keeps the server's insertion order the same as the
     // file's.
     Statement rows(file, QStringLiteral("select %1 from %2 order by rowid").arg(list, plainName(table.name)).toUtf8());
@@ -114,7 +128,8 @@
     QByteArray chunk;
     auto flush = [&] {
         if (PQputCopyData(server.handle, chunk.constData(), static_cast<int>(chunk.size())) != 1)
-            throw StoreError(serverFailure(server.place, QStringLiteral("a cópia foi interrompida")));
+            throw server.sendingFailure(QStringLiteral("a cópia foi interrompida na tabela %1").arg(table.name),
+                                        server.lastMessage());
         chunk.clear();
     };
     while (rows.next()) {
@@ -141,8 +156,7 @@
     while ((result = PQgetResult(server.handle)))
         PQclear(result);
     if (!copied)
-        throw StoreError(serverFailure(server.place, QStringLiteral("a tabela %1 não pôde ser copiada (%2)")
-                                                         .arg(table.name, message)));
+        throw server.sendingFailure(QStringLiteral("a tabela %1 não pôde ser copiada").arg(table.name), message);
     // With false, the next default rowid is exactly the given value: a maximum of 41 gives 42, and
     // an empty table gives 1. The name is lower-cased to match the server's folding of unquoted
     // names.
@@ -153,16 +167,31 @@
     return count;
 }
 
-// The shop the server was created with: its tables empty but for the one admin.
-bool holdsNoShopYet(const ServerConnection& server)
-{
-    // Temporal is checked too, even though it is never sent.
-    for (const char* table : {"Productos", "Temporal", "TipoPago", "Recaudacion"}) {
-        if (server.count(QByteArray("select count(*) from ") + table) != 0)
-            return false;
-    }
-    // Any number of admin/admin rows still counts as the untouched shop.
-    return server.count("select count(*) from Usuarios where not (NombreUsuario = 'admin' and Contraseña = 'admin')") == 0;
+// What the server holds beyond the admin it was created with, each kind of data with its number
+// of rows, in words for the refusal; empty for a shop just created.
+QString dataAlreadyHeld(const ServerConnection& server)
+{
+    struct Kind {
+        const char* rows;   // what follows "from" in the count
+        QString label;
+    };
+    const Kind kinds[] = {
+        {"Productos", QStringLiteral("produtos")},
+        // Temporal is checked too, even though it is never sent.
+        {"Temporal", QStringLiteral("linhas do dia aberto")},
+        {"TipoPago", QStringLiteral("sessões de venda")},
+        {"Recaudacion", QStringLiteral("linhas de venda")},
+        // Any number of admin/admin rows still counts as the untouched shop.
+        {"Usuarios where not (NombreUsuario = 'admin' and Contraseña = 'admin')",
+         QStringLiteral("usuários além do admin inicial")},
+    };
+    QStringList held;
+    for (const Kind& kind : kinds) {
+        const qint64 rows = server.count(QByteArray("select count(*) from ") + kind.rows);
+        if (rows != 0)
+            held.append(QStringLiteral("%1: %2").arg(kind.label).arg(rows));
+    }
+    return held.join(QStringLiteral(", "));
 }
 
 // An empty result reads as 0.
@@ -177,7 +206,6 @@
 void createServerShop(const QString& connection)
 {
     const ServerConnection server(connection);
-    // A failed count returns -1, which also takes this refusing branch.
     if (server.count("select count(*) from pg_tables where schemaname = current_schema()") != 0)
         throw StoreError(serverFailure(server.place, QStringLiteral("o banco de dados já tem tabelas; crie a loja num "
                                                                     "banco de dados novo e vazio")));
@@ -207,9 +235,11 @@
                                         "fim das vendas) e envie depois; nada foi enviado.")
                              .arg(folder));
     const ServerConnection server(connection);
-    if (!holdsNoShopYet(server))
+    const QString held = dataAlreadyHeld(server);
+    if (!held.isEmpty())
         throw StoreError(serverFailure(server.place, QStringLiteral("o servidor já guarda os dados de uma loja; nada "
-                                                                    "foi enviado")));
+                                                                    "foi enviado (%1)")
+                                                         .arg(held)));
     {
         // A shop made by an older tool gets what its tills' copies are refreshed by.
         ServerEngine shop(connection, 1);
